The `lu` function turns away every full matrix that is not square, although elimination with partial pivoting works for any m x n matrix. Tall and wide full matrices, real or complex, should factor in all the forms of `lu`. `[L, U, P]` should give an m x min(m, n) `L`, a min(m, n) x n `U` and an m x m `P` with `L * U = P * a`. `[L, U]` should give `L * U = a`, and `lu(a)` should give the packed m x n factors in their present layout. Square results must stay as they are. Non-square sparse matrices and full arrays of more than two dimensions are still reported, the latter by the two-dimensional check.

Both entry points of `lu` stop at the same test. `lu_factors` calls `error_square(a, "lu")` and sets its outputs to `x_M`, and the packed form `lu(a)` returns `x_M` after the same check. Nothing in the mathematics asks for that. Elimination with partial pivoting takes min(m, n) steps on an m x n matrix and gives a trapezoidal factor on one side, so the restriction comes from how the code behind the check is written.

I cannot simply relax the check. `lu_full` reads one size, `n = a.rows()`, and uses it as the row count, the column count and the leading dimension. For a 3 x 2 input it would tell `dgetrf_` that the matrix is 3 x 3, and LAPACK would work on three elements past the end of the storage. For a 2 x 3 input it would ignore the last column. The packed form has the same habit with `dgefa` and `zgefa`. So the sizes have to be separated first.

For the real `L`, `U`, `P` factors most of the work is already available. `dgetrf_` takes `m` and `n` separately along with a leading dimension, and writes min(m, n) pivots. I pass `m`, `n` and `m`, size `ipvt` to `steps = std::min(m, n)`, and the factorisation itself needs nothing more.

The kernels `dgefa` and `zgefa` are different, because they take one order `n` and a leading dimension, so they only do square matrices. Their header is shared with the rest of the library and this work belongs in one place, so I add the rectangular elimination beside the code that needs it. There is one overload for real data and one for split complex data, and a small `eliminate` picks the published kernel for a square matrix and the local loop otherwise. Square input therefore still runs through `dgefa`, `zgefa` and `dgetrf_`, which is what keeps its results as they are.

One alternative is to pad the matrix with zeros to a square and call the existing kernels. It gives usable factors after trimming, but a 100000 x 3 matrix would need 10^10 elements for a problem of 300000. Another is to derive the packed real form from `dgetrf_` by negating the multipliers and undoing the row exchanges. That needs an extra pass, and it does not help complex data, where a rectangular loop is needed anyway. Two short loops are the simpler choice.

The local loops have to keep the layout of the kernels: `U` on and above the diagonal, negated multipliers below it, and multipliers that later pivots do not exchange. Callers of `lu(a)` can then read a rectangular result as they read a square one. It also lets `lu_full` keep its complex path, which already flips the sign and brings the exchanges to the LAPACK form. Only the bounds of that exchange loop change: it runs over `steps` pivots, with columns `m` apart.

Take the 3 x 2 matrix [1 2; 3 4; 5 6]. Today every form reports it and gives `x_M`. With the new code `dgetrf_` picks 5 and then 0.8 as pivots, with `ipvt` equal to {3, 3}. `U` is [5 6; 0 0.8] and `L` in pivot order is [1 0; 0.2 1; 0.6 0.5]. The row order is {2, 0, 1} counted from zero, so `P * a` is [5 6; 1 2; 3 4], which is `L * U`. Without `P`, `L` comes back as [0.2 1; 0.6 0.5; 1 0], whose product with `U` is the input. The packed form gives [5 6; -0.6 0.8; -0.2 -0.5], where the first column keeps its multipliers unexchanged.

A wide matrix covers the other side. For [1 2 3; 4 5 6], also refused now, `U` becomes [4 5 6; 0 0.75 1.5], `L` becomes [1 0; 0.25 1] and `P` swaps the two rows. Here `U` has the shape of the input, so `upper_factor` copies the packed matrix and clears it below the diagonal, as the present code does for a square. Only a tall matrix needs the copy into a smaller n x n result.

The permutation code has to change as well, because it assumes as many pivots as rows. With a tall matrix there are m rows and only n pivots, and a loop to m would read past `ipvt`. `row_order` therefore starts from all m rows and applies just the pivots that exist. The present `lu_full` works out that order a second time for the row-permuted `L`, so both uses now share one vector.

There is a cost to watch with tall input. At the moment the permutation matrix is built even when the caller did not ask for `P`. For square input that is one more matrix of the same size, but for 100000 x 3 it would be an m x m matrix far larger than the factors. I build it only inside the `if (P)` branch, and the two-output form works from the index vector alone.

A column with no non-zero candidate needs care too. When the best pivot is zero, everything at and below the diagonal in that column is zero, so the loop records the row itself as pivot and goes on to the next column. The multipliers are zero and `L * U` still reproduces the input. The pivot search starts from the diagonal entry instead of from zero, so a NaN on the diagonal is taken as the pivot and spreads, instead of the column being skipped as if it were zero.

For the shape test I add `lu_shape_error`. A full matrix goes to `error_2d`, and a sparse one keeps `error_square`, since the sparse elimination is probably written for square matrices only and making a large sparse matrix full would defeat its purpose. The visible difference besides the new shapes is that a full array with more than two dimensions is reported by `error_2d` rather than by the square check, so its text probably changes.

I rely on `dense_zeros` taking rows before columns, as the `Mm` constructor does. The calls I replace pass the same number twice, so they do not settle it, and I have to check its declaration. An empty matrix returns `nop_M` as before; `lu(a)` now tests `a.size()`, which for a square matrix is the same as testing the row count.

Tests should pin the two examples above in all three forms, plus a tall and a wide complex matrix checked through `L * U - P * a`, since those run the new complex loop and the exchange step. A complex matrix that needs a row exchange in its second step matters most, because it fails if the multipliers are left in elimination order. A tall matrix with a zero first column covers the skipped pivot. A square real and a square complex matrix should be compared exactly with today's output, and a non-square sparse matrix should still be reported.

@@ -1,7 +1,9 @@
-// Inverse, determinant, condition estimate, LU and Cholesky factors of square matrices. Real
-// matrices go to LAPACK for the inverse, the determinant and the L, U, P factors; complex ones, the
-// packed factors of lu(a), the condition estimate and Cholesky to the elimination kernels held in
-// this library.
+// Inverse, determinant, condition estimate and Cholesky factors of square matrices, LU factors of
+// full m x n and sparse square ones. Real matrices go to LAPACK for the inverse, the determinant and
+// the L, U, P factors; complex ones, the packed factors of lu(a), the condition estimate and Cholesky
+// to the elimination kernels held in this library. Those kernels take square matrices only, so the
+// rectangular counterpart of their elimination is in this file.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,25 @@
             a.addr()[static_cast<long>(j) * m + i] = 0.0;
             if (a.pi) a.addi()[static_cast<long>(j) * m + i] = 0.0;
         }
+}
+
+// The upper factor held in the packed m x n factors c: min(m, n) x n, zero below the diagonal.
+Mm upper_factor(const Mm& c, int complex) {
+    const int m = c.rows(), n = c.cols();
+    if (m <= n) {
+        Mm u = dense_copy(c, complex);
+        keep_upper(u);
+        return u;
+    }
+    Mm u = dense_zeros(complex, n, n);
+    for (int j = 0; j < n; ++j) {
+        const long from = static_cast<long>(j) * m, to = static_cast<long>(j) * n;
+        for (int i = 0; i <= j; ++i) {
+            u.addr()[to + i] = c.addr()[from + i];
+            if (complex) u.addi()[to + i] = c.addi()[from + i];
+        }
+    }
+    return u;
 }
 
 // The inverse (job 1) or the determinant (job 10) of a full square matrix.
@@ -72,37 +93,115 @@
     return c;
 }
 
-// Row k of a P with P * a = L * U from the one-based pivots of an elimination: row k of P * a is
-// row rows[k] of a.
-Mm permutation_from_pivots(const std::vector<int>& ipvt, int n) {
-    std::vector<int> rows(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) rows[k] = k;
-    for (int k = 0; k < n; ++k) std::swap(rows[k], rows[ipvt[k] - 1]);
-    Mm p = dense_zeros(0, n, n);
-    for (int k = 0; k < n; ++k) p.addr()[static_cast<long>(rows[k]) * n + k] = 1.0;
+// Elimination with partial pivoting of a rectangular m x n matrix in place, in the layout of dgefa:
+// U on and above the diagonal, below it the negated multipliers, which later pivots do not exchange.
+// ipvt receives min(m, n) one-based pivots. A column without a non-zero pivot is passed over.
+void eliminate_rectangular(double* a, int m, int n, int* ipvt) {
+    const int steps = std::min(m, n);
+    for (int k = 0; k < steps; ++k) {
+        double* ck = a + static_cast<long>(k) * m;
+        int l = k;
+        for (int i = k + 1; i < m; ++i)
+            if (std::fabs(ck[i]) > std::fabs(ck[l])) l = i;
+        ipvt[k] = l + 1;
+        if (ck[l] == 0.0) continue;
+        std::swap(ck[k], ck[l]);
+        for (int i = k + 1; i < m; ++i) ck[i] = -ck[i] / ck[k];
+        for (int j = k + 1; j < n; ++j) {
+            double* cj = a + static_cast<long>(j) * m;
+            std::swap(cj[k], cj[l]);
+            const double t = cj[k];
+            for (int i = k + 1; i < m; ++i) cj[i] += t * ck[i];
+        }
+    }
+}
+
+// The same for a complex matrix, in the layout and with the pivot measure of zgefa.
+void eliminate_rectangular(double* ar, double* ai, int m, int n, int* ipvt) {
+    using ak_kernels::cabs1;
+    const int steps = std::min(m, n);
+    for (int k = 0; k < steps; ++k) {
+        double* kr = ar + static_cast<long>(k) * m;
+        double* ki = ai + static_cast<long>(k) * m;
+        int l = k;
+        for (int i = k + 1; i < m; ++i)
+            if (cabs1(kr[i], ki[i]) > cabs1(kr[l], ki[l])) l = i;
+        ipvt[k] = l + 1;
+        if (cabs1(kr[l], ki[l]) == 0.0) continue;
+        std::swap(kr[k], kr[l]);
+        std::swap(ki[k], ki[l]);
+        for (int i = k + 1; i < m; ++i) ak_kernels::cdiv(-kr[i], -ki[i], kr[k], ki[k], kr[i], ki[i]);
+        for (int j = k + 1; j < n; ++j) {
+            double* jr = ar + static_cast<long>(j) * m;
+            double* ji = ai + static_cast<long>(j) * m;
+            std::swap(jr[k], jr[l]);
+            std::swap(ji[k], ji[l]);
+            const double tr = jr[k], ti = ji[k];
+            for (int i = k + 1; i < m; ++i) {
+                jr[i] += tr * kr[i] - ti * ki[i];
+                ji[i] += tr * ki[i] + ti * kr[i];
+            }
+        }
+    }
+}
+
+// The packed factors of the full matrix c in place, in the LINPACK layout: by the kernels for a
+// square matrix, by the loops above for any other. ipvt has room for min(m, n) pivots.
+void eliminate(Mm& c, std::vector<int>& ipvt) {
+    const int m = c.rows(), n = c.cols();
+    int info = 0;
+    if (c.pi) {
+        if (m == n)
+            ak_kernels::zgefa(c.addr(), c.addi(), n, n, ipvt.data(), &info);
+        else
+            eliminate_rectangular(c.addr(), c.addi(), m, n, ipvt.data());
+    } else {
+        if (m == n)
+            ak_kernels::dgefa(c.addr(), n, n, ipvt.data(), &info);
+        else
+            eliminate_rectangular(c.addr(), m, n, ipvt.data());
+    }
+}
+
+// The order in which an elimination leaves m rows, from its one-based pivots: row k of P * a, with
+// P * a = L * U, is row rows[k] of a. A tall matrix has fewer pivots than rows.
+std::vector<int> row_order(const std::vector<int>& ipvt, int m) {
+    std::vector<int> rows(static_cast<std::size_t>(m));
+    for (int k = 0; k < m; ++k) rows[k] = k;
+    for (std::size_t k = 0; k < ipvt.size(); ++k) std::swap(rows[k], rows[ipvt[k] - 1]);
+    return rows;
+}
+
+// The matrix P of a row order.
+Mm permutation_from_order(const std::vector<int>& rows) {
+    const int m = static_cast<int>(rows.size());
+    Mm p = dense_zeros(0, m, m);
+    for (int k = 0; k < m; ++k) p.addr()[static_cast<long>(rows[k]) * m + k] = 1.0;
     return p;
 }
 
-// [L, U, P] of a full matrix, L row-permuted (L * U = a) when P is null.
+// [L, U, P] of a full m x n matrix, L row-permuted (L * U = a) when P is null. L is m x min(m, n),
+// U is min(m, n) x n and P is m x m.
 Mm lu_full(const Mm& a, Mm& U, Mm* P) {
-    const int n = a.rows();
+    const int m = a.rows(), n = a.cols();
+    const int steps = std::min(m, n);
     const int complex = a.pi != nullptr;
     Mm c = dense_copy(a, complex);
-    std::vector<int> ipvt(static_cast<std::size_t>(n));
-    int info = 0;
-    if (complex)
-        ak_kernels::zgefa(c.addr(), c.addi(), n, n, ipvt.data(), &info);
-    else
-        dgetrf_(&n, &n, c.addr(), &n, ipvt.data(), &info);
-    U = dense_copy(c, complex);
-    keep_upper(U);
+    std::vector<int> ipvt(static_cast<std::size_t>(steps));
+    if (complex) {
+        eliminate(c, ipvt);
+    } else {
+        int info = 0;
+        dgetrf_(&m, &n, c.addr(), &m, ipvt.data(), &info);
+    }
+    U = upper_factor(c, complex);
     // The unit lower factor in pivot order: LINPACK keeps negated multipliers.
-    Mm L = dense_zeros(complex, n, n);
+    Mm L = dense_zeros(complex, m, steps);
     const double sign = complex ? -1.0 : 1.0;
-    for (int j = 0; j < n; ++j) {
-        long o = static_cast<long>(j) * n;
+    for (int j = 0; j < steps; ++j) {
+        long o = static_cast<long>(j) * m;
         L.addr()[o + j] = 1.0;
-        for (int i = j + 1; i < n; ++i) {
+        for (int i = j + 1; i < m; ++i) {
             L.addr()[o + i] = sign * c.addr()[o + i];
             if (complex) L.addi()[o + i] = sign * c.addi()[o + i];
         }
@@ -110,37 +209,40 @@
     // The multipliers of the elimination kernels are not exchanged by later pivots; those of
     // LAPACK are. Bring both to the LAPACK form first.
     if (complex)
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < steps; ++k) {
             int l = ipvt[k] - 1;
             if (l == k) continue;
             for (int j = 0; j < k; ++j) {
-                long o = static_cast<long>(j) * n;
+                long o = static_cast<long>(j) * m;
                 std::swap(L.addr()[o + k], L.addr()[o + l]);
                 std::swap(L.addi()[o + k], L.addi()[o + l]);
             }
         }
-    Mm perm = permutation_from_pivots(ipvt, n);
+    const std::vector<int> rows = row_order(ipvt, m);
     if (P) {
-        *P = perm;
+        *P = permutation_from_order(rows);
         return L;
     }
     // Row k of the lower factor is row rows[k] of the row-permuted one.
-    Mm Lp = dense_zeros(complex, n, n);
-    std::vector<int> rows(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) rows[k] = k;
-    for (int k = 0; k < n; ++k) std::swap(rows[k], rows[ipvt[k] - 1]);
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k) {
-            long from = static_cast<long>(j) * n + k, to = static_cast<long>(j) * n + rows[k];
+    Mm Lp = dense_zeros(complex, m, steps);
+    for (int j = 0; j < steps; ++j)
+        for (int k = 0; k < m; ++k) {
+            long from = static_cast<long>(j) * m + k, to = static_cast<long>(j) * m + rows[k];
             Lp.addr()[to] = L.addr()[from];
             if (complex) Lp.addi()[to] = L.addi()[from];
         }
     return Lp;
 }
 
+// Reports a shape that lu does not take and returns 1: a full matrix may be any m x n, a sparse one
+// has to be square.
+int lu_shape_error(const Mm& a) {
+    return a.flags.sparse ? error_square(a, "lu") : error_2d(a, "lu");
+}
+
 // The lower factor and P for the full and sparse forms; P null asks for the row-permuted L.
 Mm lu_factors(const Mm& a, Mm& U, Mm* P) {
-    if (error_square(a, "lu")) {
+    if (lu_shape_error(a)) {
         U = x_M;
         if (P) *P = x_M;
         return x_M;
@@ -228,17 +330,11 @@
 }
 
 Mm lu(const Mm& a) {
-    if (error_numeric(a, "lu") || error_square(a, "lu")) return x_M;
-    const int n = a.rows();
-    if (n == 0) return nop_M;
-    const int complex = a.pi != nullptr;
-    Mm c = dense_copy(a, complex);
-    std::vector<int> ipvt(static_cast<std::size_t>(n));
-    int info = 0;
-    if (complex)
-        ak_kernels::zgefa(c.addr(), c.addi(), n, n, ipvt.data(), &info);
-    else
-        ak_kernels::dgefa(c.addr(), n, n, ipvt.data(), &info);
+    if (error_numeric(a, "lu") || lu_shape_error(a)) return x_M;
+    if (a.size() == 0) return nop_M;
+    Mm c = dense_copy(a, a.pi != nullptr);
+    std::vector<int> ipvt(static_cast<std::size_t>(std::min(a.rows(), a.cols())));
+    eliminate(c, ipvt);
     return c;
 }
 
